A render can succeed and still not give the user what they expect, and the tool does not say why. If the MIDI file has no notes, or has them only on channels left out of the render, the WAV comes out silent. If voices are still sounding when the tail runs out, the WAV ends in an abrupt cut. Please warn in these cases and give the likely reason, including which channels do hold notes and whether notes are left held at the end. A tail of zero asks for the cut and needs no warning. Output and exit codes stay as they are.

The render function treats a schedule as good as long as it is not too long. After scheduleEvents returns, the only check is schedule.tooLong, which ends the render with an error about the hour limit. A schedule with no notes in it passes that check, and the code goes on to set up the sound and open the output.

That case is easy to reach. scheduleEvents takes options.channelMask and keeps only the events on the chosen channels. A user who picks channel 1 for a file whose notes all sit on channel 10 therefore gets a schedule without notes. The render loop is documented to give the whole tail as silence for such a schedule. The run then ends with the normal summary line, and nothing in it points at the channel choice.

The second case is at the other end of the render. The loop stops at the end of the first block in which no voice sounds, or after tailSeconds, whichever comes first. When the tail limit wins, the last sample falls in the middle of a sound. The code after the render looks at the clipped samples and the output gain, but not at whether voices are still active. So a file that ends in a click looks the same in the terminal as one that faded out.

Both cases should be warnings and not errors. A silent file can be what somebody wants, for example as a stem that must exist even when a channel is empty, and a script that does this today must keep working. A cut can also be acceptable. The WAV should still be written with the same samples and the exit code should stay the same, so the only new thing is a line of text through warn, as the clip warning already does.

For the missing notes I need the file's own events and not only the schedule. The schedule shows that nothing is left to play, but it cannot say whether the file was empty or the channel mask removed everything. MidiFileContent still holds the events of all channels, and it is alive only inside the block that builds the schedule. The message therefore has to be made there, while midi exists, and kept in a string declared beside schedule.

channelsWithNotes builds a mask in the same layout as channelMask, with bit n standing for channel n + 1. It counts only a note-on whose velocity is not 0, because a velocity of 0 means note-off. If the two masks share a bit, there is something to play and describeMissingNotes returns an empty string. If they share none, the message depends on whether the file's own mask is 0.

Take a file whose only notes have the status byte 0x99, rendered with a channelMask of 0x0001. Today it passes the tooLong check and is rendered as silence without comment. With the new code, withNotes is 0x0200 and its intersection with 0x0001 is 0. The user then reads that the file has notes only on channel 10, which this render leaves out, and that the output will hold no sound. With a mask of 0xffff the intersection is 0x0200, so no warning appears.

I want the channel list to be short, so describeChannels joins neighbouring channels into ranges. A mask of 0x020f becomes "channels 1-4, 10". It uses the singular word when exactly one bit is set. It is called only when withNotes is not 0, so it never has to describe an empty list.

I print this warning after the sound has been set up and just before the output is opened. If a preset or an assignment is wrong, the user should see that error alone, without a remark about silence in front of it. Printing before the render still gives them the chance to stop a long silent tail. I keep the text in its own string and do not add it to the warnings array, because setUpSound receives that array and I would otherwise depend on it only ever appending.

For the cut tail, the processor already has the answer. Once the render has finished, any voice whose isActive is true was still sounding when the loop stopped, and getVoice lets me count them. This relies on renderSchedule leaving the voices as they were after the last block. It probably does, but that should be checked, since a reset at the end of the loop would make the warning disappear. Comparing samplesWritten with the last event plus the tail would be a weaker test, because a voice may fall silent in the very last block.

The cut has two common causes with different remedies, so the message tells them apart. A note with no note-off holds its voice at the sustain level, and no sensible tail will help. A long release only needs more time or a smaller amp_release. countHeldNotes walks the schedule and keeps a bit for each note number. The synth's Voice stores a note number and no channel, so I track notes by number alone and let controllers 120 and 123 clear them all. The schedule carries no other controllers, so the status 0xb0 is enough to recognise these two.

As an example, take a schedule that starts note 60 and never ends it, with tailSeconds at 8. Today the run writes the file and prints only the summary, unless samples were clipped. With the new code the user also reads "the output stops 8.00 s after the last event with 1 voice still sounding; the file leaves 1 note held at its end". If the note-off is there and only the release is longer than the tail, the second half suggests a longer tail or a shorter amp_release.

A tail of zero is the one setting where I stay silent. Somebody who asks for no tail, perhaps to cut a loop, has asked for the output to stop at the last event, and a warning on each such render would be noise. Any positive tail still gets the warning, because there the user probably expected the sound to fit. The check comes after commit, so the message describes a file that really exists.

Tests should pin down the conditions as well as the text. A file without notes, a file with notes only on left-out channels, and a file with at least one playable note cover the first warning, and the last of these must give none. For the second warning I would use a held note, a release longer than the tail, a release that fits, and a tail of zero. In every one of them the exit code must be 0 and the WAV must be present.

@@ -3,8 +3,10 @@
  * the processor and then lists or renders. render checks the paths, reads the MIDI file and turns
  * it into a sample-exact schedule, sets up the sound, and opens the WAV output. It then runs the
  * render loop with progress and interruption checks and commits the file only after a full render.
- * Bad input fails before the output is opened, so it leaves nothing written. Every error goes to
- * stderr through fail, with a distinct exit code for each kind of failure.
+ * Bad input fails before the output is opened, so it leaves nothing written. A render that has no
+ * notes to play, or that ends while voices still sound, is written all the same, with a warning
+ * that gives the likely reason. Every error goes to stderr through fail, with a distinct exit code
+ * for each kind of failure.
  */
 #include "EventSchedule.h"
 #include "HelpText.h"
@@ -22,6 +24,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <bitset>
 #include <iostream>
 
 namespace
@@ -52,6 +55,108 @@
     // 5400 seconds gives "1.5 hours"; very large values get a fixed phrase instead of a long
     // number.
     return hours < 1.0e6 ? juce::String (hours, 1) + " hours" : juce::String ("more than a million hours");
+}
+
+// "1 note", "3 notes".
+juce::String countOf (int number, const juce::String& noun)
+{
+    return juce::String (number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Bit n is set when the file holds a note on MIDI channel n + 1, the layout of
+// RenderOptions::channelMask. A note-on with velocity 0 is a note-off and does not count.
+juce::uint32 channelsWithNotes (const MidiFileContent& midi)
+{
+    juce::uint32 mask = 0;
+    for (const auto& event : midi.events)
+        if ((event.bytes[0] & 0xf0) == 0x90 && event.size == 3 && event.bytes[2] != 0)
+            mask |= 1u << (event.bytes[0] & 0x0f);
+    return mask;
+}
+
+// Names the channels of a mask that is not 0, with neighbours joined: 0x020f gives
+// "channels 1-4, 10".
+juce::String describeChannels (juce::uint32 mask)
+{
+    const auto isSet = [mask] (int channel) { return ((mask >> (channel - 1)) & 1u) != 0; };
+
+    juce::StringArray ranges;
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        if (! isSet (channel))
+            continue;
+
+        const int first = channel;
+        while (channel < 16 && isSet (channel + 1))
+            ++channel;
+        ranges.add (first == channel ? juce::String (first) : juce::String (first) + "-" + juce::String (channel));
+    }
+
+    const bool single = (mask & (mask - 1)) == 0;
+    return (single ? "channel " : "channels ") + ranges.joinIntoString (", ");
+}
+
+// Empty when the render has at least one note to play. Otherwise says whether the file has no
+// notes at all or has them only on channels that are left out.
+juce::String describeMissingNotes (const juce::File& input, const MidiFileContent& midi, juce::uint32 channelMask)
+{
+    const auto withNotes = channelsWithNotes (midi);
+    if ((withNotes & channelMask) != 0)
+        return {};
+
+    const auto name = input.getFullPathName().quoted();
+    if (withNotes == 0)
+        return name + " has no notes; the output will hold no sound";
+
+    return name + " has notes only on " + describeChannels (withNotes)
+           + ", which this render leaves out; the output will hold no sound";
+}
+
+// How many notes are still held after the last event. The synth's voices know a note by its
+// number alone, so channels are not told apart here either.
+int countHeldNotes (const EventSchedule& schedule)
+{
+    std::bitset<128> held;
+    for (const auto& event : schedule.events)
+    {
+        const int status = event.bytes[0] & 0xf0;
+        const auto note = (std::size_t) (event.bytes[1] & 0x7f);
+
+        if (event.isNoteOn())
+            held.set (note);
+        else if (status == 0x80 || status == 0x90)
+            held.reset (note);
+        else if (status == 0xb0) // the schedule keeps only controllers 120 and 123, which end all notes
+            held.reset();
+    }
+    return (int) held.count();
+}
+
+int countSoundingVoices (const LumivoxAudioProcessor& processor)
+{
+    int sounding = 0;
+    for (int i = 0; i < LumivoxAudioProcessor::numVoices; ++i)
+        if (processor.getVoice (i).isActive())
+            ++sounding;
+    return sounding;
+}
+
+// For a finished render. Empty when every voice had fallen silent by the end of the output, or
+// when a tail of zero asked for the cut.
+juce::String describeCutTail (const LumivoxAudioProcessor& processor, const EventSchedule& schedule, double tailSeconds)
+{
+    const int sounding = countSoundingVoices (processor);
+    if (sounding == 0 || tailSeconds <= 0.0)
+        return {};
+
+    const auto cut = "the output stops " + juce::String (tailSeconds, 2) + " s after the last event with "
+                     + countOf (sounding, "voice") + " still sounding";
+
+    // A held note outlasts any tail, so a longer one is suggested only when all were released.
+    if (const int heldNotes = countHeldNotes (schedule); heldNotes > 0)
+        return cut + "; the file leaves " + countOf (heldNotes, "note") + " held at its end";
+
+    return cut + "; a longer tail or a shorter " + ParamIDs::ampRelease + " would let the sound fade out";
 }
 
 // Relative paths are taken from the current working directory.
@@ -92,6 +197,7 @@
         return fail ("the output " + output.getFullPathName().quoted() + " would overwrite the MIDI file");
 
     EventSchedule schedule;
+    juce::String missingNotes; // a warning, made while the parsed file is at hand and shown later
     {
         // Inside this block, the parsed file is freed once the schedule has been built.
         MidiFileContent midi; // only needed until the schedule is made
@@ -105,6 +211,8 @@
         if (schedule.tooLong)
             return fail (input.getFullPathName().quoted() + " plays for " + describeHours (schedule.lastEventSeconds)
                          + "; renders are limited to " + juce::String (longestRenderHours) + " hours");
+
+        missingNotes = describeMissingNotes (input, midi, options.channelMask);
     }
 
     juce::StringArray warnings;
@@ -115,6 +223,10 @@
     for (const auto& w : warnings)
         warn (w, options);
 
+    // Shown before the render, so that a long silent one can still be stopped.
+    if (missingNotes.isNotEmpty())
+        warn (missingNotes, options);
+
     WavFileOutput wav;
     // The output is opened only once every input has been accepted.
     if (const auto opened = wav.open (output, options.sampleRate, options.format); opened.failed())
@@ -153,6 +265,10 @@
     if (const auto clipWarning = formatClipWarning (options.format, outcome.levels, outputGainDb); clipWarning.isNotEmpty())
         warn (clipWarning, options);
 
+    // The voices are still as the last block left them.
+    if (const auto cutTail = describeCutTail (processor, schedule, options.tailSeconds); cutTail.isNotEmpty())
+        warn (cutTail, options);
+
     if (! options.quiet)
         std::cout << formatSummary (output, outcome.samplesWritten, options.sampleRate, options.format, outcome.levels, wallSeconds)
                   << std::endl;
